The tests that check pixel values in the pelk filter commands search the whole error output for a short piece of text. A result of 3,85 therefore passes where 3,8 is wanted, and a count of 70 passes for 7. These checks should accept only the complete echoed text and still require exit status 0.

Please also add hand-worked values for convolution and correlation under both boundary conditions, erosion and dilation with a mask image, a median of size 3, backward differences, a two-axis gradient and second derivatives. Wrong arithmetic there could currently go unnoticed.

The value tests share one pattern. Each runs pelk with a trailing `-echo`, checks that `status` is 0, and then asks `r.has(...)` whether some text occurs. `PelkResult::has` is a plain `find` over everything the program wrote on its standard error. That suits a status sentence, but it is weak for numbers, because a number can be part of a longer number and nothing marks where the echoed text starts or ends.

The median check shows the problem. It echoes the first and last pixel of the filtered row and looks for `3,8`. With the correct result the output contains `3,8` and the test passes. If the last pixel came out as 85, the output would contain `3,85`, and the test would still pass. A first pixel of 13 would pass as well. The Hessian count has the same weakness, since `count=7` is also found in `count=70`.

The second weakness is how little of each result is read. The erosion of the row 0..4 is read at x = 0, 1 and 4, and the dilation only at x = 0 and 4. An erosion that returned 0,0,0,0,3 would satisfy the present check, although the correct row is 0,0,1,2,3. The name `BoxAndMaskMorphologyValues` also promises a mask, but both commands in that test take a size.

The first step is to delimit the echoed text. I put the probe between angle brackets and look for the expected text with the same brackets around it. For the median, the program is then asked to echo `<...>` and the test looks for `<3,3.5,5,8>`. Neither a longer last number nor a longer first number can match, because the bracket has to follow or precede the digits directly.

The shared header already has `echo_after`, which uses the same brackets and returns the text between them. I considered calling it and comparing with `EXPECT_EQ`, but it returns only the text and drops the exit status. Each value test checks that status today, and a program that echoes correctly and then fails must not pass. A small local helper, `expect_echo`, makes one run and checks both. The fact that `echo_after` relies on the brackets also tells me that `-echo` prints them as they are.

`expect_echo` takes the command line, the probe and the expected text. When it fails, it prints the arguments through `test_support::joined`, which the included runner header provides, followed by the error output. This matters more than before, because several calls now share the same two expectation lines, and the line number alone would not identify the failing run.

Reading whole rows by hand would make long, repetitive probes such as `@{0,(0,0)},@{0,(1,0)}` and so on. `row_probe` builds them from an image index and a width. It covers only the top row, which is enough for the one-line images, and tests that need another position still write their probe in full.

For the masks, the present comment says that the corner would sum to 4 with zeros outside, but the run beside it covers only the neumann result of 9. I turn that remark into a check: a 3x3 image of ones under a 3x3 mask of ones with boundary 0 gives 4 in the corner, 6 at the middle of a side and 9 in the centre. The mask is symmetric, so `-convolve` and `-correlate` must agree, and one loop can run both.

The row 0..4 with a mask of three ones separates the two boundary conditions at one end. At x = 4, neumann conditions give 3+4+4 = 11 and dirichlet conditions give 3+4+0 = 7. At x = 0 both give 1, because the repeated edge pixel is itself 0. The complete rows are 1,3,6,9,11 and 1,3,6,9,7.

For morphology with a mask image I use the row 1..5, so that a zero from outside is visible at both ends. Under neumann conditions a mask of three ones erodes it to 1,1,2,3,4 and dilates it to 2,3,4,5,5. Under dirichlet conditions the erosion becomes 0,1,2,3,0. With the row 0..4 the left end would be 0 in either case and would prove nothing. I do not check a normalized erosion or dilation, because these lines do not establish its arithmetic.

The median of size 2 on `(1,5,2,8)` averages a pixel with its right neighbour. The two middle pixels become (5+2)/2 = 3.5 and (2+8)/2 = 5, so the whole row is 3,3.5,5,8. I add size 3, where a middle value exists: 1,5,2 gives 2 and 5,2,8 gives 5. I read only the two inner pixels there, since how the window behaves at the ends for that size is a separate question that I would not want to settle by assumption.

For derivatives, the centred scheme on the ramp keeps its 0.5 and 1, and gains the right border, where (4-3)/2 is 0.5 again. Backward differences give 0 at the left border and 1 at the other two positions, so the two schemes cannot be confused. The image `x+2*y` has slope 1 along x and 2 along y, which also pins the order of the two results. For second derivatives, `x*x+3*y*y` gives 1-8+9 = 2 along x and three times that, 6, along y. These values get a test of their own, because the test that holds them now is about placement and arguments.

Sharpening keeps its input and its two expected pixels, 0.5 and 3.5, and gains only the exact comparison. The second differences in that row all have magnitude 1, so another input might bring in a scaling that this one hides. The ends are also uncertain, since 0-0.5*1 would leave the range of the input and might be clamped. I would have to confirm both points before writing down numbers for them.

No existing expectation may get weaker in the process. Each pixel that is read today is still read, with the same expected value, and exit status 0 is still required. The new inputs are small integers and halves, which float represents exactly, so comparing the printed text is safe without a tolerance. The comment at the top of the file also has to say how value tests now work, so that the next one goes through `expect_echo` and does not search for a bare number again.

@@ -3,8 +3,8 @@
  * commands and checks the printed status, the refusals and some pixel values worked out by hand.
  * Two helpers carry the tables: expect_statuses wants exit status 0 and a given text,
  * expect_invalid wants 255 and the refusal message. Both put a 3x3 image of ones at index 1 as a
- * mask, behind an ordinary image at index 0. Tests of values build their own inputs and print
- * pixels with -echo.
+ * mask, behind an ordinary image at index 0. Tests of values build their own inputs and go through
+ * expect_echo, which wants exit status 0 and compares the whole text that -echo prints.
  */
 #include "pelk_run.h"
 
@@ -44,6 +44,24 @@
   }
 }
 
+// Runs the command line, then echoes the probe between angle brackets, and wants exit status 0 and
+// exactly the given text between the brackets. Without them, 3,8 would also be found in 13,85.
+void expect_echo(std::vector<std::string> args, const std::string &probe, const std::string &text) {
+  args.push_back("-echo");
+  args.push_back("<" + probe + ">");
+  const PelkResult r = run_pelk(args);
+  EXPECT_EQ(r.status, 0) << test_support::joined(args) << "\n" << r.err;
+  EXPECT_TRUE(r.has("<" + text + ">")) << text << " expected from " << test_support::joined(args) << "\n" << r.err;
+}
+
+// The probe that prints the first pixels of the top row of an image, separated by commas.
+std::string row_probe(int index, int width) {
+  std::string probe;
+  for (int x = 0; x < width; ++x)
+    probe += (x ? ",@{" : "@{") + std::to_string(index) + ",(" + std::to_string(x) + ",0)}";
+  return probe;
+}
+
 } // namespace
 
 // Mask [-1] counts from the end of the list and so names image 1. Sizes are rounded, 2.5 to 3 and
@@ -76,28 +94,41 @@
 TEST(MaskCommands, MaskTakenBeforeTheImagesChange) {
   REQUIRE_PELK();
   // Both images are convolved with image 1 as it was: the 3x3 mask of ones sums the neighbourhood.
-  const PelkResult r = run_pelk({"-input", "3,3,1,1,1", "-input", "3,3,1,1,1", "-convolve", "[1]", "-echo",
-                                 "@{0,(1,1)}/@{1,(1,1)}/@{1,(0,0)}"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The corner also gives 9 because neumann conditions repeat the ones beyond the border; with
-  // zeros outside, the sum would be 4.
-  EXPECT_TRUE(r.has("9/9/9")) << r.err;
+  // The corner also gives 9 because neumann conditions repeat the ones beyond the border.
+  expect_echo({"-input", "3,3,1,1,1", "-input", "3,3,1,1,1", "-convolve", "[1]"},
+              "@{0,(1,1)}/@{1,(1,1)}/@{1,(0,0)}", "9/9/9");
   // The mask of width 2 adds a pixel and its right neighbour. At x = 3 that neighbour lies outside
   // and counts as 0 under dirichlet conditions, so the result is 3+0 = 3.
-  const PelkResult g = run_pelk({"-input", "4,4,1,1,x", "-input", "2,1,1,1,1", "--correlate[0]", "[1],0", "-echo",
-                                 "@#/@{2,n}/@{2,(3,0)}/@{0,(3,0)}"});
-  EXPECT_EQ(g.status, 0) << g.err;
-  EXPECT_TRUE(g.has("3/[image of 'x'~]/3/3")) << g.err;
+  expect_echo({"-input", "4,4,1,1,x", "-input", "2,1,1,1,1", "--correlate[0]", "[1],0"},
+              "@#/@{2,n}/@{2,(3,0)}/@{0,(3,0)}", "3/[image of 'x'~]/3/3");
+}
+
+// The masks are symmetric, so convolution and correlation must agree.
+TEST(MaskCommands, BoundaryValues) {
+  REQUIRE_PELK();
+  for (const char *command : {"-convolve[0]", "-correlate[0]"}) {
+    // With zeros outside, the mask of ones counts the pixels that it covers: 4 in the corner, 6 at
+    // the middle of a side and 9 in the centre.
+    expect_echo({"-input", "3,3,1,1,1", "-input", "3,3,1,1,1", command, "[1],0"},
+                "@{0,(0,0)}/@{0,(1,0)}/@{0,(1,1)}", "4/6/9");
+    // On the row 0..4, three ones add a pixel and both neighbours. At x = 4 neumann conditions give
+    // 3+4+4 = 11 and dirichlet conditions give 3+4+0 = 7.
+    expect_echo({"-input", "5,1,1,1,x", "-input", "3,1,1,1,1", command, "[1],1"}, row_probe(0, 5), "1,3,6,9,11");
+    expect_echo({"-input", "5,1,1,1,x", "-input", "3,1,1,1,1", command, "[1],0"}, row_probe(0, 5), "1,3,6,9,7");
+  }
 }
 
 TEST(MaskCommands, BoxAndMaskMorphologyValues) {
   REQUIRE_PELK();
   // On the row 0..4, size 3 takes the minimum of a pixel and both neighbours: 0 at x = 1 and 3 at
   // x = 4. The even size 2 looks to the right only, so x = 0 gives max(0,1) = 1.
-  const PelkResult r = run_pelk({"-input", "5,1,1,1,x", "-input", "5,1,1,1,x", "-erode[0]", "3", "-dilate[1]", "2",
-                                 "-echo", "@{0,(0,0)},@{0,(1,0)},@{0,(4,0)}/@{1,(0,0)},@{1,(4,0)}"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.has("0,0,3/1,4")) << r.err;
+  expect_echo({"-input", "5,1,1,1,x", "-input", "5,1,1,1,x", "-erode[0]", "3", "-dilate[1]", "2"},
+              row_probe(0, 5) + "/" + row_probe(1, 5), "0,0,1,2,3/1,2,3,4,4");
+  // A mask of three ones covers a pixel and both neighbours too. The row is 1..5 here, so that the
+  // zeros outside, under dirichlet conditions, show at both ends of the erosion.
+  expect_echo({"-input", "5,1,1,1,x+1", "-input", "3,1,1,1,1", "-erode[0]", "[1]"}, row_probe(0, 5), "1,1,2,3,4");
+  expect_echo({"-input", "5,1,1,1,x+1", "-input", "3,1,1,1,1", "-dilate[0]", "[1]"}, row_probe(0, 5), "2,3,4,5,5");
+  expect_echo({"-input", "5,1,1,1,x+1", "-input", "3,1,1,1,1", "-erode[0]", "[1],0"}, row_probe(0, 5), "0,1,2,3,0");
 }
 
 TEST(MedianSharpenCommands, StatusTextsAndErrors) {
@@ -109,10 +140,10 @@
   });
   expect_invalid({{"-median", "-1"}, {"-median", "3,-2"}, {"-median", "x"}, {"-median", "nan"}});
   // A window of size 2 has no middle value, so the two are averaged: the first pixel becomes
-  // (1+5)/2 = 3.
-  const PelkResult r = run_pelk({"-input", "(1,5,2,8)", "--median", "2", "-echo", "@{1,(0,0)},@{1,(3,0)}"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.has("3,8")) << r.err;
+  // (1+5)/2 = 3, and the next ones (5+2)/2 = 3.5 and (2+8)/2 = 5.
+  expect_echo({"-input", "(1,5,2,8)", "--median", "2"}, row_probe(1, 4), "3,3.5,5,8");
+  // Size 3 has a middle value: 2 among 1,5,2 and 5 among 5,2,8.
+  expect_echo({"-input", "(1,5,2,8)", "--median", "3"}, "@{1,(1,0)},@{1,(2,0)}", "2,5");
 }
 
 TEST(DerivativeCommands, StatusTexts) {
@@ -131,10 +162,8 @@
   REQUIRE_PELK();
   // In place: image 0 becomes its x derivative, the y derivative follows it, and image 1 (now 2)
   // is processed too.
-  const PelkResult r = run_pelk({"-input", "4,4,1,1,x", "-name", "a", "-input", "4,4,1,1,y", "-name[1]", "b", "-gradient",
-                                 "-echo", "@#/@{0,n}/@{1,n}/@{2,n}/@{3,n}"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.has("4/a/a~/b/b~")) << r.err;
+  expect_echo({"-input", "4,4,1,1,x", "-name", "a", "-input", "4,4,1,1,y", "-name[1]", "b", "-gradient"},
+              "@#/@{0,n}/@{1,n}/@{2,n}/@{3,n}", "4/a/a~/b/b~");
   // xy,7 is no argument: the gradient runs with its defaults and xy,7 is read as the next item.
   const PelkResult bad = run_pelk({"-input", "4,4", "-gradient", "xy,7"});
   EXPECT_EQ(bad.status, 255) << bad.err;
@@ -142,19 +171,26 @@
   EXPECT_TRUE(bad.has("Input file 'xy'")) << bad.err;
   // A volume has six distinct second derivatives (xx, xy, xz, yy, yz, zz), which with the kept
   // input make 7 images.
-  const PelkResult get = run_pelk({"-input", "4,4,2,1,x", "--hessian", "-echo", "count=@#"});
-  EXPECT_EQ(get.status, 0) << get.err;
-  EXPECT_TRUE(get.has("count=7")) << get.err;
+  expect_echo({"-input", "4,4,2,1,x", "--hessian"}, "count=@#", "count=7");
   // Here xyz is accepted as the argument and refused later by the library, since second
   // derivatives need their axes in pairs.
   const PelkResult odd = run_pelk({"-input", "4,4", "-hessian", "xyz"});
   EXPECT_EQ(odd.status, 255) << odd.err;
   EXPECT_TRUE(odd.has("get_hessian(): Invalid specified axes 'xyz'.")) << odd.err;
-  // Scheme 0 takes centred differences: (3-1)/2 = 1 inside, and (1-0)/2 = 0.5 at the border, where
-  // the edge pixel is repeated.
-  const PelkResult values = run_pelk({"-input", "5,5,1,1,x", "-gradient", "x,0", "-echo", "@{0,(0,2)},@{0,(2,2)}"});
-  EXPECT_EQ(values.status, 0) << values.err;
-  EXPECT_TRUE(values.has("0.5,1")) << values.err;
+}
+
+TEST(DerivativeCommands, Values) {
+  REQUIRE_PELK();
+  // Scheme 0 takes centred differences: (3-1)/2 = 1 inside, and (1-0)/2 = (4-3)/2 = 0.5 at the
+  // borders, where the edge pixel is repeated.
+  const std::string across = "@{0,(0,2)},@{0,(2,2)},@{0,(4,2)}";
+  expect_echo({"-input", "5,5,1,1,x", "-gradient", "x,0"}, across, "0.5,1,0.5");
+  // Scheme -1 subtracts the left neighbour, which at x = 0 is the repeated edge pixel.
+  expect_echo({"-input", "5,5,1,1,x", "-gradient", "x,-1"}, across, "0,1,1");
+  // The slopes differ, so that the order of the two derivatives shows.
+  expect_echo({"-input", "5,5,1,1,x+2*y", "-gradient", "xy,0"}, "@#/@{0,(2,2)}/@{1,(2,2)}", "2/1/2");
+  // Second differences at the centre: 1-8+9 = 2 along x, and three times that along y.
+  expect_echo({"-input", "5,5,1,1,x*x+3*y*y", "--hessian", "xxyy"}, "@#/@{1,(2,2)}/@{2,(2,2)}", "3/2/6");
 }
 
 // A second value, the edge, switches to shock filters, except that -1 acts as if it were left out.
@@ -170,7 +206,5 @@
   expect_invalid({{"-sharpen", "100,-0.5"}, {"-sharpen", "-1"}, {"-sharpen", "nan"}, {"-sharpen", "1,2,3,4,5"}});
   // Inverse diffusion subtracts the amplitude times the second difference. At x = 1 that is
   // 1-0.5*(0-2+3) = 0.5, and at x = 2 it is 3-0.5*(1-6+4) = 3.5.
-  const PelkResult r = run_pelk({"-input", "(0,1,3,4)", "--sharpen", "0.5", "-echo", "@{1,(1,0)},@{1,(2,0)}"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.has("0.5,3.5")) << r.err;
-}
+  expect_echo({"-input", "(0,1,3,4)", "--sharpen", "0.5"}, "@{1,(1,0)},@{1,(2,0)}", "0.5,3.5");
+}
